When SetFileAccessFunctions refuses a table with unfilled operations, the log only says that the table has gaps. It does not say which of the twelve operations are empty, so the author of the table has to compare every one by hand. After a refusal, the log should also identify each empty operation by its FileAccessFunctions member name and its slot number, counted from 0. The existing message, the -1 result and the table in use must stay as they are, and complete or null tables must log nothing new.

SetFileAccessFunctions passes a non-null table to Complete, which joins the twelve function pointers with && and returns a single bool. When that bool is false, the function writes one fixed text to the log and returns -1. By then the information about which pointer was null is already lost, because Complete never hands it out. The refusal itself is right, since a caller's table is called without further checks. The weakness is that the message only says that something is missing.

This matters because a program outside the engine has to supply all twelve operations itself. The public header declares the FileAccessFunctions struct, but the functions that return the built-in sets are declared in an internal header, so such a program probably cannot start from a copy of one. Forgetting a member such as findNext is therefore an easy mistake, and the compiler accepts it because the member simply becomes null. The log is the natural place to point at it.

I want the decision and the report to rest on the same list. If I kept the && chain and wrote a second set of null tests for the log, the two could drift apart, and a table could be refused with no slot named. So a small helper, SlotsOf, returns the twelve slots in table order, each with its member name and whether it is filled. Complete walks that list and returns false at the first unfilled slot, which gives the same answer as the && chain for any table. LogEmptySlots walks the same list and logs the unfilled ones.

The simplest report to read might be one line with all the names joined in a std::string. I decide against it because building that string could throw std::bad_alloc out of SetFileAccessFunctions, which does not run under UnlessShortOfMemory. AddLogFormat formats into a fixed buffer of 1024 bytes and appends the line feed, so one call per empty slot needs no container here. The cost is that a wholly empty table logs twelve extra lines, which is acceptable for a mistake in setup code. The wording is Japanese, like the message it follows, while the member names stay as they are written in the struct.

Take a caller's table with every member set except findNext. Today the log gets the single line ファイルアクセス関数テーブルに空きがあります in SetFileAccessFunctions, and the call returns -1. With the new code that same line comes first, then 空いている操作: スロット 10 (findNext), and the result is still -1. If idleCheck is null as well, the line for slot 6 comes before the one for slot 10, because the list follows the struct's order. Counting from 0 agrees with the comment above SameSet, which already calls the idle check slot 6.

The paths that succeed do not change. A null pointer fails the first half of the condition, so it never reaches Complete or LogEmptySlots and still restores the built-in set. A complete table passes Complete and is copied as before. In the refused case the function still returns before it assigns State().table, so the current table stays in place. The existing text keeps its exact wording and still comes first, so anything that searches the log for it still finds it.

One risk of a hand-written list is that a thirteenth operation could be added to FileAccessFunctions and forgotten here. The && chain has the same weakness today, and it would let an unfilled new slot through silently. Since the struct holds nothing but function pointers, a static_assert can compare its size with twelve times the size of its open member. If the struct grows, the build then stops at this list. The opening comment of the file and the comment on the refusal also have to mention the extra log lines.

A test should install a table with findNext and idleCheck empty, then check for -1, for the original message, and for both names with slots 10 and 6 in the log. It should also check that the active table is the one from before the call. A second case should install a complete table and confirm that no empty slot is logged. It is also worth clearing each of the twelve members in turn and checking the name and number that come out, because a name paired with the wrong pointer in SlotsOf would still compile.

@@ -3,9 +3,12 @@
  * plain-or-archive choice that decides which built-in set fills it. SetFileAccessFunctions
  * installs a complete caller table, or the built-in set of the current choice. SetArchiveAccess
  * swaps built-in sets only while the table still holds the old choice's set, so a caller's own
- * table survives the switch.
+ * table survives the switch. A refused table has its empty slots named in the log.
  */
 #include "engine/platform/files/file_access.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/platform/archive/archive_files.h"
 #include "engine/platform/base/log.h"
@@ -25,6 +28,11 @@
     SeekFileWithArchive,      ReadFileWithArchive,      EofFileWithArchive,
     CheckIdleFileWithArchive, SetCurrentDirWithArchive, GetCurrentDirWithArchive,
     FindFirstWithArchive,     FindNextWithArchive,      FindCloseWithArchive};
+
+// SlotsOf lists the slots by hand; a table that grows must stop the build until it is listed there.
+constexpr size_t kSlotCount = 12;
+static_assert(sizeof(FileAccessFunctions) == kSlotCount * sizeof(FileAccessFunctions::open),
+              "SlotsOf must list every slot of FileAccessFunctions");
 
 // plainAccess is 1 when archive access is off; the default state is the archive-aware table with
 // plainAccess 0.
@@ -51,10 +59,41 @@
            a.findNext == b.findNext && a.findClose == b.findClose;
 }
 
+struct TableSlot {
+    const char* name;  // the member's name in FileAccessFunctions
+    bool filled;
+};
+
+// The slots of a table in slot order, so an index here is the slot's number.
+std::array<TableSlot, kSlotCount> SlotsOf(const FileAccessFunctions& t) {
+    return {{{"open", t.open != nullptr},
+             {"close", t.close != nullptr},
+             {"tell", t.tell != nullptr},
+             {"seek", t.seek != nullptr},
+             {"read", t.read != nullptr},
+             {"eof", t.eof != nullptr},
+             {"idleCheck", t.idleCheck != nullptr},
+             {"setCurrentDir", t.setCurrentDir != nullptr},
+             {"getCurrentDir", t.getCurrentDir != nullptr},
+             {"findFirst", t.findFirst != nullptr},
+             {"findNext", t.findNext != nullptr},
+             {"findClose", t.findClose != nullptr}}};
+}
+
 // A caller's table is called without further checks, so every slot must be filled.
 bool Complete(const FileAccessFunctions& t) {
-    return t.open && t.close && t.tell && t.seek && t.read && t.eof && t.idleCheck &&
-           t.setCurrentDir && t.getCurrentDir && t.findFirst && t.findNext && t.findClose;
+    for (const TableSlot& slot : SlotsOf(t))
+        if (!slot.filled) return false;
+    return true;
+}
+
+// One log line for each empty slot, with its number and name.
+void LogEmptySlots(const FileAccessFunctions& t) {
+    int index = 0;
+    for (const TableSlot& slot : SlotsOf(t)) {
+        if (!slot.filled) AddLogFormat("空いている操作: スロット %d (%s)", index, slot.name);
+        ++index;
+    }
 }
 
 const FileAccessFunctions& BuiltinSet(int plainAccess) {
@@ -71,9 +110,11 @@
 const FileAccessFunctions& ArchiveFileAccessSet() { return kArchiveSet; }
 
 int SetFileAccessFunctions(const FileAccessFunctions* table) {
-    // An incomplete table is refused with a log line, and the current table stays in place.
+    // An incomplete table is refused with a log line and one more for each empty slot, and the
+    // current table stays in place.
     if (table != nullptr && !Complete(*table)) {
         AddLogText("ファイルアクセス関数テーブルに空きがあります in SetFileAccessFunctions\n");
+        LogEmptySlots(*table);
         return -1;
     }
     // Null restores the built-in set of the current choice; after SetArchiveAccess(0), that is the
